Checking a LANWEV index and data file prepares text for findings that mostly never occur. Every data record gets its message prefix put together, each checked index entry gets its position, topic name and usually its record range written out, and the whole index is broken into line numbers before anything is known to be wrong. The cost grows with the data file, while a sound pair needs none of this text. Please make the check spend that effort only where it has something to report. The findings, their wording, their order and their line and record numbers must stay exactly as they are.

The check goes through the index and then calls `check` for each record of the data file, so that method is the hot path. A sound pair gives no problems, yet the present code formats message text as if every record and every entry were about to be reported. I want the cost of a message to be paid when a message is written.

The clearest case is `RecordChecker::check`. Its first statement builds `at`, the string "LANWEV.DTA record 1: " for record 1, with a call to `std::to_string` and two concatenations. That prefix has 21 characters for the first record, which is more than some common standard libraries store inside the string object, so with those it probably costs at least one heap allocation per record. A plain scripture record then passes every test, and the string is destroyed unused.

I replace the local string with a private static function `at(number)` that returns the same text, and I call it inside each `push_back`. `heading` now takes the record number instead of a finished prefix, because a heading in the proper style that is not the third in a row also needs no text. The handling of `headings_` stays as it is: a record that is not a heading still resets it to 0, and the third heading in a row still gives one message.

`LeftMarkup` is the other piece of work done for almost every record that is not a heading. It walks the record byte by byte and compares each byte with a backslash and with "<", although ordinary scripture text holds neither. I let `find` look for each of the two characters and return at once when both are absent. `find` on a `char` view normally ends in `memchr`, which libraries tend to optimise well. I considered `find_first_of` with both characters, but some implementations do a small search for every byte there, which could be slower than the present loop.

When one of the characters is present, the existing loop runs from the earlier of the two positions instead of from 0. Nothing before that position can match either test, so the first markup found is the same. Take a record that begins with `He said \nd LORD`, where the backslash is a literal character at offset 8. Today the loop steps over offsets 0 to 7 and then returns `\nd`. With the new lines it begins at 8 and returns the same three characters.

The start position needs care, because `npos` is the largest `std::size_t` and `npos + 1` wraps to 0. Without a guard, the condition `i + 1 < record.size()` would be true for a record that has neither character, and the loop would index far outside the view. The explicit return for `npos` is therefore necessary for correctness and not only a shortcut. A lone "<" in the last byte still gives no markup, since the loop condition fails there immediately.

On the index side, the `Lines` constructor goes through the whole text and stores the start of each line. The loop in `CheckDataPair` then does a binary search in that table for each entry, including entries past `lw::kMaxTopics` whose line is not used except for the first of them. Only messages need a line number, so I make `Lines` keep a view of the text and fill `starts_` at the first call of `of`. Its rule that CR LF, a lone CR and a lone LF each count as one line end does not change.

Because `of` may now fill the table, it is no longer `const`, and `Lines` is passed by plain reference. I prefer that to a `mutable` member behind a `const` interface, since it shows in the signatures that the object changes. The view is safe here: `lines` is a local of `CheckDataPair`, and the `index` it refers to is a parameter of the same call, so the text outlives it.

The loop has an ordering constraint, because `readItem` moves the reader past the entry. The offset must therefore still be taken before the item is read, while the conversion of that offset to a line can wait. I keep the result of `EntryStart` as `start` and hand it to `CheckEntry` together with `lines`. The message about entries that the browser does not read asks for `lines.of(start)` itself.

In `CheckEntry` the strings `at`, `topic` and `range` become lambdas with the same text, called where a message is put together. An alternative would be a preliminary test that decides whether an entry is sound and skips the rest. That would state every condition twice, and the two copies could drift apart. With lambdas the conditions, the early returns and the order of the messages remain in one place.

As an example, take the index `Faith|1|2\r\nHope|3|2\r\n` with a data file whose first two records suit the first topic. Today the table holds the starts 11 and 21 before any entry is read, and both entries get a prefix, a quoted name and a range. With the new lines Faith formats nothing. Hope begins at offset 11 and has a backward range, so the table is filled then, and the message is still `LANWEV.INX line 2: topic "Hope": records 3 to 2 hold no scripture`.

`CheckLineEnds` has to accept the changed `Lines`, and it has a waste of the same kind. It collects the offset of every bare LF in `bare`, and for an index without any CR it then discards them all in favour of one message. For `Faith|1|2\nHope|3|4\n` it stores 9 and 18 only to learn that the list is not empty. I look for the first LF, return when there is none, and test for a CR next. The single message still names lines 1 to 2. With a CR somewhere, the function goes from one LF to the next and reports those that no CR precedes, in the same ascending order.

An LF at offset 0 remains a bare one, because the look at the previous byte happens only when the offset is above 0. The text is still cut at the first 0x1A byte, so whatever follows that byte is not judged for its line ends. An empty text has no LF and returns before `text.size() - 1` is evaluated, which matters because that subtraction would wrap.

Existing tests compare the complete `problems` list of `CheckDataPair` with expected texts, which is the right protection for this change. The cases worth pinning down are a finding on a late index line as the only finding, an index that mixes CR LF with bare LF, and a record where a harmless backslash comes before a real tag such as `<i>`. A record that ends in "<" and a run of more than three headings complete the set. I would not add a timing assertion, because it would depend on the machine.

@@ -30,25 +30,34 @@
 
 namespace fs = std::filesystem;
 
-// Line numbers of byte offsets, as an editor counts lines.
+// Line numbers of byte offsets, as an editor counts lines. Only a message needs one, so the text is
+// gone through when the first line number is asked for and not before.
 class Lines {
  public:
-  // Keeps the offset at which each line after the first begins. CR LF counts as one line end, and
-  // so does a CR or an LF alone.
-  explicit Lines(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      if (text[i] == '\r' || text[i] == '\n') starts_.push_back(i + 1);
-    }
-  }
-  std::size_t of(std::size_t offset) const {
+  // Keeps a view of the text, which must therefore outlive this object.
+  explicit Lines(std::string_view text) : text_(text) {}
+
+  std::size_t of(std::size_t offset) {
+    if (!counted_) count();
     return static_cast<std::size_t>(std::upper_bound(starts_.begin(), starts_.end(), offset) -
                                     starts_.begin()) +
            1;
   }
 
  private:
+  // Keeps the offset at which each line after the first begins. CR LF counts as one line end, and
+  // so does a CR or an LF alone.
+  void count() {
+    for (std::size_t i = 0; i < text_.size(); ++i) {
+      if (text_[i] == '\r' && i + 1 < text_.size() && text_[i + 1] == '\n') ++i;
+      if (text_[i] == '\r' || text_[i] == '\n') starts_.push_back(i + 1);
+    }
+    counted_ = true;
+  }
+
+  std::string_view text_;
   std::vector<std::size_t> starts_;
+  bool counted_ = false;  // true once starts_ is filled
 };
 
 // Where the entry that begins at `pos` has its first character.
@@ -61,16 +70,13 @@
   return "\"" + std::string(s) + "\"";
 }
 
-void CheckLineEnds(std::string_view index, const Lines& lines, std::vector<std::string>& out) {
+void CheckLineEnds(std::string_view index, Lines& lines, std::vector<std::string>& out) {
   // Only the text before the first 0x1A byte counts; without one, find gives npos and the minimum
   // is the whole length.
   const std::size_t end = std::min(index.find('\x1a'), index.size());
   const std::string_view text = index.substr(0, end);
-  std::vector<std::size_t> bare;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) bare.push_back(i);
-  }
-  if (bare.empty()) return;
+  std::size_t at = text.find('\n');
+  if (at == std::string_view::npos) return;
   // With no CR anywhere, one message stands for the whole index instead of one for each line.
   if (text.find('\r') == std::string_view::npos) {
     out.push_back("LANWEV.INX: the lines end in LF only; the browser reads lines 1 to " +
@@ -78,7 +84,9 @@
                   " as one entry (lines must end in CR LF)");
     return;
   }
-  for (const std::size_t at : bare) {
+  for (; at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    // An LF right after a CR belongs to a proper line end.
+    if (at > 0 && text[at - 1] == '\r') continue;
     out.push_back("LANWEV.INX line " + std::to_string(lines.of(at)) +
                   ": ends in LF only, so the browser joins it to the next line");
   }
@@ -87,32 +95,35 @@
 // Returns at the first finding that leaves the later tests without meaning, such as a backward
 // range. A long name or too many records does not end the check, so one entry can give several
 // problems.
-void CheckEntry(const lw::TopicEntry& e, std::string_view item, std::size_t line,
+void CheckEntry(const lw::TopicEntry& e, std::string_view item, Lines& lines, std::size_t start,
                 std::string_view data, std::size_t records, std::vector<std::string>& out) {
-  const std::string at = "LANWEV.INX line " + std::to_string(line) + ": ";
+  // The parts that the messages share. They are functions, so that an entry without a finding
+  // costs no text and no search for the line of its first character, which is at offset `start`.
+  const auto at = [&] { return "LANWEV.INX line " + std::to_string(lines.of(start)) + ": "; };
+  const auto topic = [&] { return "topic " + Quoted(e.name); };
+  const auto range = [&] {
+    return "records " + std::to_string(e.firstRecord) + " to " + std::to_string(e.lastRecord);
+  };
   if (item.empty()) {
-    out.push_back(at + "an empty entry gives a topic without a name or records");
+    out.push_back(at() + "an empty entry gives a topic without a name or records");
     return;
   }
-  const std::string topic = "topic " + Quoted(e.name);
   if (e.name.size() > lw::kMaxNameLength) {
-    out.push_back(at + topic + " has " + std::to_string(e.name.size()) +
+    out.push_back(at() + topic() + " has " + std::to_string(e.name.size()) +
                   " characters; the topic list shows " + std::to_string(lw::kMaxNameLength));
   }
   // This comes before the range tests, since 0 to 0 would otherwise be reported as beginning below
   // record 1.
   if (e.firstRecord == 0 && e.lastRecord == 0) {
-    out.push_back(at + topic + " has no record numbers");
+    out.push_back(at() + topic() + " has no record numbers");
     return;
   }
-  const std::string range =
-      "records " + std::to_string(e.firstRecord) + " to " + std::to_string(e.lastRecord);
   if (e.firstRecord > e.lastRecord) {
-    out.push_back(at + topic + ": " + range + " hold no scripture");
+    out.push_back(at() + topic() + ": " + range() + " hold no scripture");
     return;
   }
   if (e.firstRecord < 1) {
-    out.push_back(at + topic + ": " + range +
+    out.push_back(at() + topic() + ": " + range() +
                   " begin below record 1, which the browser cannot read");
     return;
   }
@@ -120,19 +131,20 @@
   // and a last one not before it, so the count is positive.
   const int count = e.lastRecord - e.firstRecord + 1;
   if (count > static_cast<int>(kMaxTopicRecords)) {
-    out.push_back(at + topic + ": " + range + " are " + std::to_string(count) +
+    out.push_back(at() + topic() + ": " + range() + " are " + std::to_string(count) +
                   " records; a passage holds at most " + std::to_string(kMaxTopicRecords));
   }
   if (static_cast<std::size_t>(e.lastRecord) > records) {
-    out.push_back(at + topic + ": " + range + " reach past the end of LANWEV.DTA, which holds " +
-                  std::to_string(records) + " records");
+    out.push_back(at() + topic() + ": " + range() +
+                  " reach past the end of LANWEV.DTA, which holds " + std::to_string(records) +
+                  " records");
   } else {
     // Here first <= last <= records, so both offsets lie within the data. Numbers begin at 1,
     // hence the subtraction: record 3 begins at offset 2 * kRecordLength.
     const auto first =
         data.substr(static_cast<std::size_t>(e.firstRecord - 1) * kRecordLength, kRecordLength);
     if (first.find(kReferenceMarker) == std::string_view::npos && !lw::IsHeadingRecord(first)) {
-      out.push_back(at + topic + " begins with record " + std::to_string(e.firstRecord) +
+      out.push_back(at() + topic() + " begins with record " + std::to_string(e.firstRecord) +
                     ", which is not a reference line");
     }
     const auto last =
@@ -140,7 +152,7 @@
     // A passage over the limit has already been reported by its count and is not judged by its
     // last record as well.
     if (count <= static_cast<int>(kMaxTopicRecords) && lw::IsHeadingRecord(last)) {
-      out.push_back(at + topic + " ends with record " + std::to_string(e.lastRecord) +
+      out.push_back(at() + topic() + " ends with record " + std::to_string(e.lastRecord) +
                     ", a heading that heads no scripture");
     }
   }
@@ -154,9 +166,13 @@
 // and letters ("\nd") or an angle-bracket tag ("<w ...>", "</divineName>");
 // empty when there is none.
 std::string LeftMarkup(std::string_view record) {
+  // Markup begins with one of these two characters, and most records hold neither. The return is
+  // needed for the loop as well, since npos + 1 wraps to 0 and would pass its test.
+  std::size_t i = std::min(record.find('\\'), record.find('<'));
+  if (i == std::string_view::npos) return {};
   // Stops one short of the end because each test looks at the next character too; a backslash or
   // "<" in the last byte is therefore not taken for markup.
-  for (std::size_t i = 0; i + 1 < record.size(); ++i) {
+  for (; i + 1 < record.size(); ++i) {
     if (record[i] == '\\' && IsLetter(record[i + 1])) {
       std::size_t end = i + 1;
       while (end < record.size() && IsLetter(record[end])) ++end;
@@ -181,33 +197,39 @@
   // call to the next. A record with the reference marker is never treated as a heading, even if it
   // would pass for one.
   void check(std::size_t number, std::string_view record) {
-    const std::string at = "LANWEV.DTA record " + std::to_string(number) + ": ";
     const bool reference = record.find(kReferenceMarker) != std::string_view::npos;
     if (reference && record.find(':') == std::string_view::npos) {
-      out_.push_back(at + "a reference line without a colon, so its reference is not highlighted");
+      out_.push_back(at(number) +
+                     "a reference line without a colon, so its reference is not highlighted");
     }
     if (!reference && lw::IsHeadingRecord(record)) {
-      heading(record, at);
+      heading(number, record);
       return;
     }
     // Any record that is not a heading ends the run, so the next heading counts as the first
     // again.
     headings_ = 0;
     if (const std::string markup = LeftMarkup(record); !markup.empty()) {
-      out_.push_back(at + "markup \"" + markup +
+      out_.push_back(at(number) + "markup \"" + markup +
                      "\" in a scripture, which the reader sees as it is");
     } else if (reference && record.find('<') != std::string_view::npos) {
-      out_.push_back(at + "a reference line that holds \"<\"");
+      out_.push_back(at(number) + "a reference line that holds \"<\"");
     }
   }
 
  private:
+  // How a message about a record begins. Called only where one is written, since a data file has
+  // thousands of records and most have no finding.
+  static std::string at(std::size_t number) {
+    return "LANWEV.DTA record " + std::to_string(number) + ": ";
+  }
+
   // A heading is one record, or two for a long title; a third in a row is a
   // section without scriptures or a heading too long.
-  void heading(std::string_view record, const std::string& at) {
+  void heading(std::size_t number, std::string_view record) {
     if (!lw::HeadingTitle(record)) {
       const std::string markup = LeftMarkup(record);
-      out_.push_back(at +
+      out_.push_back(at(number) +
                      (markup.empty() ? "a \"<\" outside the heading style \"< Title >\""
                                      : "markup \"" + markup + "\" in a scripture") +
                      ", which the browser draws as a heading");
@@ -215,7 +237,7 @@
     // Testing for exactly 3 reports a run once: five headings in a row give one message, at the
     // third.
     if (++headings_ == 3) {
-      out_.push_back(at +
+      out_.push_back(at(number) +
                      "the third heading record in a row: a heading holds one or two, and "
                      "a section without scriptures none");
     }
@@ -323,28 +345,30 @@
   CheckReport report;
   // Rounded up, so that a partial last record counts as one: 120 bytes at 50 a record are 3.
   report.records = (data.size() + kRecordLength - 1) / kRecordLength;
-  const Lines lines(index);
+  Lines lines(index);
   CheckLineEnds(index, lines, report.problems);
 
   lw::ItemReader reader{std::string(index), lw::kIndexLimits};
   std::size_t entries = 0;
   while (!reader.atEnd() && !reader.onlyBlanksRemain()) {
-    // The line must be worked out before readItem, which moves the reader past the entry.
-    const std::size_t line = lines.of(EntryStart(index, reader.position()));
+    // The offset must be taken before readItem, which moves the reader past the entry. Its line
+    // is worked out only for a message.
+    const std::size_t start = EntryStart(index, reader.position());
     const std::string item = reader.readItem();
     ++entries;
     // Reported once, at the first entry over the limit. The loop still reads the later ones
     // without checking them, so that the test for blanks after it looks at the true end of the
     // index.
     if (entries == lw::kMaxTopics + 1) {
-      report.problems.push_back("LANWEV.INX line " + std::to_string(line) + ": entry " +
+      report.problems.push_back("LANWEV.INX line " + std::to_string(lines.of(start)) + ": entry " +
                                 std::to_string(entries) +
                                 " and those after it are not read; the "
                                 "browser reads " +
                                 std::to_string(lw::kMaxTopics) + " topics");
     }
     if (entries > lw::kMaxTopics) continue;
-    CheckEntry(lw::ParseIndexEntry(item), item, line, data, report.records, report.problems);
+    CheckEntry(lw::ParseIndexEntry(item), item, lines, start, data, report.records,
+               report.problems);
   }
   report.entries = std::min<std::size_t>(entries, lw::kMaxTopics);
   // The loop also ends when only blanks are left; not being at the end here means that there are
